The quick actions, the tiles, the rate rows and the credit line in the tray menu look the same whether or not the pointer is over them, and they have no drawn state for being held down. The hand cursor is the only hint that an item can be clicked, and in a dense popup it is hard to see which item a click will hit.

Please make these items respond visibly under the pointer, and more strongly while pressed by mouse or keyboard. Their look at rest must stay as it is, and the connection dot, which does nothing when clicked, must not react.

DrawnButton hands its whole appearance to a Draw function, and that function receives only the painter, the rectangle and the reading direction. None of these says whether the pointer is over the button or whether it is held down. The base class paints nothing of its own here, so every item drawn this way looks identical at rest, under the pointer and in the middle of a press.

The one state paintEvent does show is keyboard focus, as an accent ring. That ring cannot stand in for press feedback. A mouse press probably moves focus to the button and so brings the ring up, but the ring stays after the release and says nothing about an item the pointer is merely passing over.

The simplest fix would be a translucent accent rectangle painted in paintEvent after draw_ returns. I decide against it for two reasons. It would lie on top of the text and icons and wash them out, and it would need a corner radius that the class does not know, because the quick actions use 9 while the tiles and rate rows use 11. It would also tint the connection dot, which is a DrawnButton with no click handler.

Instead I give Draw a fourth argument, highlight, which is the extra accent opacity for the current state. The lambdas of the quick actions, the tiles and the rate rows already fill their own background with their own radius before they draw icons or text, so the lambda is the right place to use that number. The dot's lambda leaves the argument unnamed and keeps drawing exactly what it draws now. Draw is a type inside a file-local class, so the wider signature concerns only the lambdas built here.

The value comes from a small highlight() function: 0.14 while isDown() is true, 0.07 while the pointer is over the button, and 0 otherwise. Testing isDown() first makes a press win over hovering. It also covers the keyboard, because QAbstractButton sets the same down state when the space key presses a focused button. The base class already schedules a repaint when the down state changes, so only hovering needs an explicit update().

For a quick action with an opaque accent, the background is filled at opacity 0.1 today whatever the pointer does. With the new argument it is 0.1 at rest, 0.17 under the pointer and 0.24 while pressed. A tile created with a tint of 0.08 goes from a constant 0.08 to 0.08, 0.15 and 0.22 in the same three states. At rest the sum is tint + 0, so the fill is the same value as before. Since alpha multiplies the colour's own alpha, an accent that is itself half transparent gets half of each of these figures.

The rate rows and the credit line need a slightly different treatment, because neither has an accent fill to strengthen. A row fills itself with palette.card, so the highlight goes on as a second fill with the same radius of 11, above the card and below the badge and text. The credit line has no background at all, so its highlight is the only fill and appears only when the value is above 0. Both places test highlight > 0, which means that at rest they issue the same drawing calls as today.

To track the pointer I override event() and look at QEvent::Enter and QEvent::Leave, then pass the event on to QAbstractButton::event so that tooltips, focus and clicks keep their normal handling. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, and going through event() avoids depending on that. Asking underMouse() during painting would be shorter, but the button would still have to schedule a repaint on each crossing, and I would have less control over the case where the menu disappears.

That case matters because many of these items close the menu as part of their click. The window is then hidden while the pointer is still over the button, and a Leave event may not arrive before the window is shown again. The tray keeps the window and calls popUp on it, so a stale flag could make the last used item appear lit at the next opening. For that reason QEvent::Hide clears the flag in the same way as Leave, and setHovered repaints only when the value really changes.

Dragging off a pressed button also behaves sensibly. QAbstractButton drops the down state when the pointer leaves the button during a press, so the strong tint goes away and shows that releasing there will do nothing. The weaker tint may remain until the mouse button is released, because Qt probably holds back the Leave event while the press has the mouse grabbed. I accept that, since the two strengths are still distinguishable.

A rebuild of the menu while the pointer rests on an item replaces the button with a new one whose hovered_ starts as false. Qt normally sends an enter event to a widget that is shown under the cursor, so the tint should come back without further code, but this still has to be checked on a real desktop. At worst the tint returns at the next pointer movement into the item, and clicking is not affected.

A test should send Enter to a quick action and to a rate row and check that the rendered image differs from the one at rest, then send Leave and check that it matches the resting image again. A second check should call setDown(true) and expect an image different from both. The connection indicator should render identically before and after Enter. Finally, hiding the window after Enter and showing it again without pointer movement should give the resting image, which pins down the reset on Hide.

@@ -62,9 +62,11 @@
 // A button drawn by a function of its own rectangle (items of the menu with their own look).
 class DrawnButton : public QAbstractButton {
 public:
-    using Draw = std::function<void(QPainter&, const QRectF&, bool rightToLeft)>;
+    // `highlight` is the accent opacity that a clickable item adds to its background for the
+    // pointer or a press; it is 0 at rest.
+    using Draw = std::function<void(QPainter&, const QRectF&, bool rightToLeft, double highlight)>;
     // Fixed height and an expanding width let each button fill the row of its layout; the paint
-    // lambda gets the whole rectangle and the reading direction.
+    // lambda gets the whole rectangle, the reading direction and the highlight.
     DrawnButton(Draw draw, int height, QWidget* parent) : QAbstractButton(parent), draw_(std::move(draw)) {
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,10 +74,27 @@
     }
 
 protected:
+    // Follows the pointer. Hiding counts as leaving: a click often closes the menu under the
+    // pointer, and the item must not still be lit when the menu opens again.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw_(painter, QRectF(rect()), layoutDirection() == Qt::RightToLeft);
+        draw_(painter, QRectF(rect()), layoutDirection() == Qt::RightToLeft, highlight());
         // Buttons have no native focus frame, so keyboard focus is shown as a 1.5-wide accent ring
         // just inside the edge.
         if (hasFocus()) {
@@ -85,7 +104,24 @@
     }
 
 private:
+    static constexpr double hoverHighlight = 0.07;
+    static constexpr double pressHighlight = 0.14;
+
+    // A press, by mouse or keyboard, shows more strongly than the pointer alone.
+    double highlight() const {
+        if (isDown()) return pressHighlight;
+        return hovered_ ? hoverHighlight : 0.0;
+    }
+
+    // The base class repaints for a press by itself; hovering has to ask for it.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
     Draw draw_;
+    bool hovered_ = false;
 };
 
 // `inner` laid out from the leading edge: mirrored for right-to-left.
@@ -169,11 +205,11 @@
     // of the model's reading direction.
     const std::string chevron = scaleIcon ? std::string() : model_.chevron;
     auto* button = new DrawnButton(
-        [this, symbol, label, tint, scaleIcon, chevron](QPainter& p, const QRectF& r, bool rtl) {
+        [this, symbol, label, tint, scaleIcon, chevron](QPainter& p, const QRectF& r, bool rtl, double highlight) {
             // Colours are read from content_ when painting happens, so they follow the palette of
             // the latest build.
             const QColor accent = kit::accent(*content_), fg = kit::foreground(*content_);
-            roundedFill(p, r, 11, alpha(accent, tint));
+            roundedFill(p, r, 11, alpha(accent, tint + highlight));
             const double y = r.center().y();
             const QRectF icon = lead(r, scaleIcon ? 9 : 11, 14, y - 7, 14, rtl);
             if (scaleIcon)
@@ -253,7 +289,8 @@
     // The connection dot is a DrawnButton with no click handler. It takes no focus and keeps the
     // arrow cursor, so it acts only as an indicator with a tooltip and an accessible name.
     auto* dot = new DrawnButton(
-        [palette, connected](QPainter& p, const QRectF& r, bool) {
+        // The highlight is ignored: the dot must not look as if it could be clicked.
+        [palette, connected](QPainter& p, const QRectF& r, bool, double) {
             const QColor c = connected ? palette.positive : palette.negative;
             const QPointF centre = r.center();
             p.setPen(Qt::NoPen);
@@ -283,9 +320,9 @@
     for (std::size_t i = 0; i < model_.quick.size(); ++i) {
         const std::string icon = model_.quick[i].symbol;
         auto* b = new DrawnButton(
-            [this, icon](QPainter& p, const QRectF& r, bool) {
+            [this, icon](QPainter& p, const QRectF& r, bool, double highlight) {
                 const QColor accent = kit::accent(*content_);
-                roundedFill(p, r, 9, alpha(accent, 0.1));
+                roundedFill(p, r, 9, alpha(accent, 0.1 + highlight));
                 p.drawPixmap(QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14).toRect(),
                              kit::symbolPixmap(icon, 14, accent, devicePixelRatioF()));
             },
@@ -311,8 +348,11 @@
         // line.
         const bool dollar = row.dollarLine.has_value();
         auto* b = new DrawnButton(
-            [this, row, palette](QPainter& p, const QRectF& r, bool rowRtl) {
+            [this, row, palette](QPainter& p, const QRectF& r, bool rowRtl, double highlight) {
                 roundedFill(p, r, 11, palette.card);
+                // The card colour carries no accent, so the highlight is a second fill between the
+                // card and the texts.
+                if (highlight > 0) roundedFill(p, r, 11, alpha(palette.accent, highlight));
                 const double y = r.center().y();
                 AssetBadge(row.id, palette, BadgeMotion::still).paint(p, lead(r, 9, 26, y - 13, 26, rowRtl));
                 // The text column starts after the badge, x = 9 + 26 + 8 = 43. It stops before the
@@ -384,7 +424,9 @@
     // J. Credit line.
     const QString lead = qs(model_.poweredBy);
     auto* credit = new DrawnButton(
-        [lead, palette](QPainter& p, const QRectF& r, bool) {
+        [lead, palette](QPainter& p, const QRectF& r, bool, double highlight) {
+            // The credit has no background at rest; the highlight is the only fill it ever gets.
+            if (highlight > 0) roundedFill(p, r, 11, alpha(palette.accent, highlight));
             // After a 3-point top inset, the 48-high button leaves 45 points, split into three
             // 15-point lines: the powered-by text, the maker's name and the address.
             const QRectF area = r.adjusted(0, 3, 0, 0);
